Bullets, Greek letters and mathematical signs set in the Symbol font often reach us through `\u` as private-use code points from U+F020 to U+F0FF. The reader puts these into the document as they are, so the text holds a code that means nothing outside that font and cannot be searched or shown elsewhere. In body text, such a code should become the real Unicode character that the Symbol font shows there. The usual Wingdings bullets, arrows, check marks and faces should be read the same way. Codes without a known equivalent, and text in other fonts, should read as they do now.

The `\u` handler takes the parameter as a number, adds 65536 when it is negative, checks that the result lies between 0 and 0x10FFFF, and hands it to `character`. It never looks at the font in force. For ordinary text that is right, because the number already is the Unicode character.

It goes wrong for symbol-encoded fonts. These fonts have no Unicode meaning for their glyphs, so writers address them through the private use area, as 0xF000 plus the font's own byte code. The number is then only a glyph position, and it means something only together with the font name. The handler passes that position on as if it were text.

Take `\u-3913` while the current font is Symbol. The handler computes 65536 - 3913 = 61623, which is U+F0B7, and the document receives that private-use character. The Symbol font draws a bullet there, but a search for a bullet does not find it, and any other font probably draws an empty box. What the author wrote is U+2022, and after the change this is what `character` receives.

A Greek letter behaves the same way. `\u61537` is U+F061, and today it goes into the text unchanged. In Symbol, position 0x61 is alpha, so the new result is U+03B1. The parameter is positive here, which shows that the lookup has to work on the value after the 65536 correction and not on the raw parameter. Both spellings of a code then give the same character.

The conversion belongs in this handler, because this is where a number becomes a character. The alternative would be to do it inside `character`, but the handlers for `\line`, `\tab` and the named symbols probably all go through that function too, and they already pass real Unicode. Converting at the source keeps the rule next to the one control word that needs it.

The font decides which table applies. The group's `chars.font` holds the font number, and `m_fonts` gives the face with its family for that number. If the number is not in the font table, no family is known and the code stays as it is. I compare the family without regard to case, since the name comes from the file. I assume that a font called simply Symbol keeps that name as its family when the font table is read; that is probably so, but it is worth confirming with a test that goes through the whole reader.

I limit the lookup to `Destination::text`. A `\u` can also occur in a font name or an attachment group, and there the character is not drawn in any font. Those destinations keep receiving the value they receive now.

For Symbol I use a complete table from 0x20 to 0xFF, indexed by the distance from U+F020. The encoding is small and fixed, and nearly every position has a Unicode equivalent, so a dense array is easier to check than a list of pairs. Eight values per row, each row labelled with its first code, make it possible to compare it with a chart of the font. A `static_assert` ties the array's length to the range, so a missing or extra value fails at compile time and cannot shift the letters after it.

Some positions have no equivalent, such as the block from 0x80 to 0x9F, or 0x60, which is only an extension piece for the radical sign. They hold 0, and the function returns the original code for them. I prefer that to guessing a lookalike or dropping the character, because the private-use code still shows correctly as long as the font is kept. So `\u61536`, which is U+F060, gives U+F060 both before and after.

Wingdings needs a different shape. Many of its glyphs have no close or widely supported Unicode character, so a full table would be mostly doubtful entries. The ones that matter in ordinary documents are the list bullets, the arrows, the check marks and the faces, and these fit in a short list of pairs. For example, `\u-3929` in Wingdings is U+F0A7 and becomes U+25AA, a small black square. Any code that is not in the list comes through unchanged.

The font number itself stays as it is. I could clear it once the character is converted, but that would change the formatting and split the run, and `chars` is group state that later text still needs. A font that lacks the Unicode character is normally covered by the text system's font fallback, so keeping the family does no harm and preserves what the author chose.

The rest of the handler must behave as before. `m_skipCharacters` is still set from the group's `unicodeSkip` after the character, whether or not it was converted, so the fallback that follows `\u` is still dropped and a converted bullet does not appear twice. The test against 0x10FFFF also stays ahead of the lookup. Codes outside U+F020 to U+F0FF leave the function at its first check, so surrogate halves and ordinary letters are not affected even when the font is Symbol.

The lookup is a free function in the anonymous namespace that takes the family and the code. It needs none of the parser's private state, so the handler does the font search and passes only the name and the code. `std::find_if` is covered by `<algorithm>`, and `std::size`, `std::begin` and `std::end` call for `<iterator>`. No declaration outside this source has to change.

A test should read a short document with Symbol, Wingdings and a plain text font in its font table. With Symbol it should expect U+2022 for `\u-3913?` and U+03B1 for `\u61537?`, with no question mark left behind, and U+F060 for `\u61536?`. With Wingdings it should expect U+25AA for `\u-3929?`, and one unlisted code that stays as it is. With the text font, `\u-3913?` must still give U+F0B7. The codes at both ends of the range deserve a case too: in Symbol U+F020 becomes a space, while U+F0FF has no equivalent and stays.

@@ -1,20 +1,104 @@
 // What each control word and control symbol does to the parser's state: one handler per
-// keyword, found through a table.
+// keyword, found through a table. Also the Unicode equivalents of the symbol fonts' private-use
+// codes, which \u may name.
 #include "platform/RtfParser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace RtfParsing {
 
 namespace {
 
 using Word = ControlWord;
+
+// Symbol-encoded fonts have their glyphs in the private use area, at 0xF000 plus the font's own
+// byte code. Writers name them that way in \u.
+constexpr char32_t symbolBase = 0xF000;
+constexpr char32_t symbolFirst = 0xF020;
+constexpr char32_t symbolLast = 0xF0FF;
+
+// The Symbol font's encoding from 0x20 on; 0 where a code has no Unicode equivalent.
+constexpr char16_t symbolCharacters[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 0x78
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x88
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // 0xF8
+};
+static_assert(std::size(symbolCharacters) == symbolLast - symbolFirst + 1);
+
+// The Wingdings signs that ordinary documents use: bullets, arrows, check marks, faces. Most of
+// the others have no good equivalent.
+struct SymbolCode {
+    uchar code;
+    char16_t character;
+};
+constexpr SymbolCode wingdingsCharacters[] = {
+    {0x4A, 0x263A}, // smiling face
+    {0x4C, 0x2639}, // frowning face
+    {0x6C, 0x25CF}, // black circle
+    {0x6E, 0x25A0}, // black square
+    {0x6F, 0x25A1}, // white square
+    {0x71, 0x2751}, // shadowed white square
+    {0x76, 0x2756}, // four small diamonds
+    {0xA7, 0x25AA}, // small black square
+    {0xA8, 0x25FB}, // medium white square
+    {0xD8, 0x27A2}, // arrowhead
+    {0xDF, 0x2190}, // left arrow
+    {0xE0, 0x2192}, // right arrow
+    {0xE8, 0x2794}, // heavy right arrow
+    {0xFC, 0x2714}, // check mark
+    {0xFE, 0x2611}, // checked box
+};
 
 // A toggle word is on when it has no parameter or a nonzero one: \b turns the property on, \b0
 // turns it off, \b1 turns it on.
 bool isOn(const Word& w)
 {
     return !w.hasParameter || w.parameter != 0;
+}
+
+// The character a symbol font shows for a private-use code. The code itself when the font is no
+// symbol font we know, or when the code has no equivalent.
+char32_t symbolCharacter(const QString& family, char32_t value)
+{
+    if (value < symbolFirst || value > symbolLast)
+        return value;
+    if (family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0) {
+        const char16_t known = symbolCharacters[value - symbolFirst];
+        return known != 0 ? char32_t(known) : value;
+    }
+    if (family.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0) {
+        const auto found = std::find_if(std::begin(wingdingsCharacters), std::end(wingdingsCharacters),
+                                        [value](const SymbolCode& s) { return symbolBase + s.code == value; });
+        if (found != std::end(wingdingsCharacters))
+            return found->character;
+    }
+    return value;
 }
 
 } // namespace
@@ -209,8 +293,17 @@
             qint64 value = w.parameter;
             if (value < 0)
                 value += 65536;
-            if (value >= 0 && value <= 0x10FFFF)
-                p.character(char32_t(value));
+            if (value >= 0 && value <= 0x10FFFF) {
+                char32_t code = char32_t(value);
+                // In body text, a symbol font's private-use code becomes the character it shows.
+                const Group& g = p.group();
+                if (g.destination == Destination::text) {
+                    const auto found = p.m_fonts.constFind(g.chars.font);
+                    if (found != p.m_fonts.constEnd())
+                        code = symbolCharacter(found->face.family, code);
+                }
+                p.character(code);
+            }
             p.m_skipCharacters = p.group().unicodeSkip;
         };
         // Clamped to 0..16. Because it is group state, it reverts when the group closes.
